In the scripted line, a reply that a fault splits, doubles or puts a stray byte ahead of holds the line only as long as a plain reply would. The next reply can therefore land between the two pieces of a split one, which no serial line does. A split reply also counts as come with its first piece, and its age ignores the second.

Replies should queue behind the last byte of those before them, with only `late` replies and `copy` repeats open to being passed. Arrival times, `untellable()` and `old_replies()` should go by when a reply is whole.

The trouble sits in `port::answer`. It works out one arrival time, `at`, as the moment the reply leaves plus `crossing(reply)`, and stores that in `line_free`. Only afterwards does the switch on `f.what` decide what really goes onto the line. For `twice` that is two replies, for `stray` it is one byte more, and for `split` it is two pieces with `delay_us` between them. By then `line_free` is already fixed, so it describes a plain reply that was never sent.

The split case shows it best. Take the default timing, where both times are 0, and a block request written at 0 whose reply is split with a `delay_us` of 700000. Its accepting reply has an empty payload, so it is five bytes long. Three bytes arrive at 0 and `line_free` becomes 0. If the worker gives up after `frame::write_wait_ms`, which is 500, and writes the block again at 500000, the second reply arrives at once. The last two bytes of the first reply follow at 700000, so a whole reply has landed in the middle of another.

A device that sends its replies one after another over one line cannot do that. A fuzz input or fault schedule that gets this far tests the worker against something that has no counterpart outside the process. With the line held until the last piece, the same schedule gives three bytes at 0, two bytes at 700000 and then the five bytes of the second reply. Those also fall at 700000, but `on_the_way` is a multimap and keeps equal keys in the order of insertion, so the old tail stays ahead of the new reply.

The second fault concerns `past_deadlines`. It compares `at - now` with three reply waits, and for a split reply `at` is the time of the first piece. With a `delay_us` of 1600000 on a block request, the comparison sees 0 against 1500000 and finds the reply punctual, although it is whole only after 1600000. So `old_replies()` stays false for a reply that is more than three reply waits late, which is exactly what it is meant to report. Measured at the last piece, the same reply is old.

The third fault is in how `note_arrival` treats the first piece. Both pieces go through `schedule`, which gives them `taken` as the write they answer, so the first three bytes already set `block_answered`. An old reply counts for `untellable()` only when it comes ahead of the block's own reply, and three bytes are not that reply. A copy that arrives between the two pieces should still count.

All three faults share one cause: the bytes are chosen after the times. I therefore turn the order round. A helper, `pieces_of`, says what a fault makes of a reply, as a sequence of pieces with the gap ahead of each. `answer` then walks over them and adds each gap and each crossing to `at`. When it reaches the last piece, `at` is the moment the reply is whole, and `line_free`, `busy_until` and `past_deadlines` can all use that one value.

The smaller remedy would be to correct `line_free` inside each case of the switch. That spreads the same sum over three cases, and `past_deadlines` would still be computed before the switch from the wrong time. I prefer a single place where time moves forward, so that another kind of fault only has to state its bytes.

Pieces ahead of the last are put into `on_the_way` directly, with -1 as the write they answer, which is already the default of that field. `note_arrival` compares it with `taken`, which is at least 1 by then, so such a piece never marks the block as answered. They are not marked old either. Suppose a block's own reply is split with a gap of 1600000: its first piece comes right after the request, and marking it old would make `untellable()` true although no earlier reply is involved. Only the piece that completes the reply carries the mark.

The `late` and `blocked` faults need a decision, since at present both skip `line_free` altogether. A device still sending one reply cannot start another, so both now leave at the later of their own ready time and `line_free`. A `late` reply still does not move `line_free`, because the device reads on and later replies may pass it. A `blocked` one does move it, which agrees with `busy_until`: the device reads nothing before that reply has left.

The repeat of a `copy` stays outside the sequence. It goes `delay_us` after the first reply and is always old, as now. If it held the line, a copy set far ahead would delay every answer behind it, and it would no longer be the surprise it is meant to be. This means that a copy or a `late` reply can still fall between the pieces of a later split reply. I accept that, because those two are the faults that travel on their own.

With a byte time set, some arrivals move. At 87 µs per byte and no turnaround, a doubled five-byte reply now arrives 435 µs after the request has been read, which is the crossing of five bytes. The new time is 870 µs, for ten. I keep the two replies as one arrival, because `twice` means both at once. A stray byte costs 87 µs more. With a gap of 1000 µs, the first piece of a split reply comes at 261 µs instead of 435 µs, and the second stays at 1435 µs.

The `corrupt` case needs care, because today it calls `schedule` without `past_deadlines`. A reply with a wrong last byte can pass for no answer however late it is, so it must not start to set `old_replies()`. I keep that by excluding `act::corrupt` from the comparison. The helper spoils a copy of the reply, and the bytes sent are the same as before.

With both times at 0, the faults that send a single piece keep their arrival times as long as no split reply is still on its way. When one is, the replies after it wait, and a long wait can make them old as well. That is right, since they really do come that late, and the comment on the deadlines should name a busy line next to a busy device. A schedule with very long split gaps may therefore take a different course through the worker, so the existing fault schedules still have to be checked for that.

A test should pin the order first: split a block's reply with a gap of 700000, write again at 500000, and expect the two remaining bytes ahead of the second reply. A second should split with a gap of 1600000, expect `old_replies()` to be true once the write is made, and expect `untellable()` to stay false when the first piece arrives. A third should set 87 µs per byte and check that a doubled reply is there only after all ten bytes have crossed.

@@ -1,5 +1,8 @@
 #include "scripted_line.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace scripted {
 
 namespace {
@@ -12,6 +15,34 @@
 bool is_request(const QByteArray &bytes)
 {
     return frame::is_complete(bytes) && bytes.size() >= frame::overhead;
+}
+
+// A split reply breaks after its start, length and command bytes.
+constexpr int split_after = 3;
+
+// Bytes that leave in one go, `gap_us` after the piece before them has left.
+struct piece
+{
+    QByteArray bytes;
+    qint64 gap_us;
+};
+
+// What a fault makes of a reply, in the order it leaves; never empty. The repeat of a
+// `copy` is not among it: that one leaves by itself.
+std::vector<piece> pieces_of(const QByteArray &reply, const fault &f)
+{
+    switch (f.what) {
+    case act::twice: return {piece{reply + reply, 0}};
+    case act::stray: return {piece{QByteArray(1, '\0') + reply, 0}};
+    case act::split:
+        return {piece{reply.left(split_after), 0}, piece{reply.mid(split_after), f.delay_us}};
+    case act::corrupt: {
+        QByteArray spoiled = reply;
+        spoiled[spoiled.size() - 1] = char(spoiled.at(spoiled.size() - 1) + 1);
+        return {piece{spoiled, 0}};
+    }
+    default: return {piece{reply, 0}};
+    }
 }
 
 } // namespace
@@ -90,6 +121,7 @@
     return good ? frame::build(frame::cmd_start, {}) : error_reply(frame::cmd_start);
 }
 
+// Sends off the bytes that make a reply to the latest write whole.
 void port::schedule(qint64 at, const QByteArray &bytes, bool old)
 {
     if (bytes.isEmpty())
@@ -117,7 +149,7 @@
 }
 
 // The device reads the request once it has crossed the line and it is free, and its reply
-// leaves once the line is free of the replies before it.
+// leaves once the line is free of the last byte of the replies before it.
 void port::answer(const QByteArray &request, const fault &f)
 {
     const quint8 command = request.size() > 2 ? quint8(request[2]) : 0;
@@ -125,34 +157,30 @@
     QByteArray reply = f.what == act::error ? error_reply(command) : target.carry_out(request);
     if (reply.isEmpty() || f.what == act::lose_reply)
         return;
-    // A late reply leaves by itself, and later ones may pass it.
-    const bool late = f.what == act::late || f.what == act::blocked;
-    const qint64 leaves = late ? read_at + device_us + f.delay_us : std::max(read_at + device_us, line_free);
-    const qint64 at = leaves + crossing(reply);
-    if (!late)
+    const bool delayed = f.what == act::late || f.what == act::blocked;
+    const qint64 ready = read_at + device_us + (delayed ? f.delay_us : 0);
+    qint64 at = std::max(ready, line_free);
+    const std::vector<piece> pieces = pieces_of(reply, f);
+    // The reply has not come before its last piece: those ahead of it answer no write.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        at += pieces[i].gap_us + crossing(pieces[i].bytes);
+        on_the_way.emplace(at, arrival{pieces[i].bytes, -1, false, false});
+    }
+    const piece &last = pieces.back();
+    at += last.gap_us + crossing(last.bytes);
+    // Later replies may pass a late one; any other holds the line to its last byte.
+    if (f.what != act::late)
         line_free = at;
     if (f.what == act::blocked)
         busy_until = at;
-    // Later than three reply waits after its request, by its own delay or behind a busy
-    // device's: past every deadline for an owed reply.
-    const bool past_deadlines = at - now > qint64(3) * reply_wait_ms(command) * 1000;
-    switch (f.what) {
-    case act::twice: schedule(at, reply + reply, past_deadlines); break;
-    case act::copy:
-        schedule(at, reply, past_deadlines);
+    // Whole later than three reply waits after its request, by its own delay or behind a
+    // busy device or line: past every deadline for an owed reply. A corrupt reply passes
+    // for no answer, however late.
+    const bool past_deadlines = f.what != act::corrupt
+                                && at - now > qint64(3) * reply_wait_ms(command) * 1000;
+    schedule(at, last.bytes, past_deadlines);
+    if (f.what == act::copy)
         schedule(at + f.delay_us, reply, true);
-        break;
-    case act::corrupt:
-        reply[reply.size() - 1] = char(reply.at(reply.size() - 1) + 1);
-        schedule(at, reply);
-        break;
-    case act::stray: schedule(at, QByteArray(1, '\0') + reply, past_deadlines); break;
-    case act::split:
-        schedule(at, reply.left(3), past_deadlines);
-        schedule(at + f.delay_us, reply.mid(3), past_deadlines);
-        break;
-    default: schedule(at, reply, past_deadlines); break;
-    }
 }
 
 void port::deliver()
@@ -176,6 +204,7 @@
     // On a line that echoes, what comes ahead of the echo was sent before the request.
     if (a.old && now - block_at <= untellable_us && (!echoes || block_echoed))
         ambiguous = true;
+    // The first piece of a split reply names no write, so the block still waits for the rest.
     block_answered = !a.old && a.answers == taken;
 }
 
